`from_qasm` only accepts the OpenQASM text itself. OpenQASM programs usually live in files, yet passing a `pathlib.Path` or an open file ends in a `TypeError`, so callers must read the file themselves, and a careless text-mode read decodes it with the locale's encoding. Let `from_qasm` also take path objects and open files, text or binary, and apply the same UTF-8 refusal to what it reads. A str must still mean the text, not a file name. A call with an unknown dialect must not consume the file, and an open file stays open. Keep the displayed signature.

The `source` argument of `from_qasm` goes through a custom `type_caster` whose `load` knows two cases. A str is encoded to UTF-8, and anything else is offered to the library's `std::string` caster, which takes bytes and bytearray. When that caster declines, `load` returns false and the binding library raises its generic `TypeError` about incompatible arguments. A `pathlib.Path` and an open file both end there, although they are the most natural things to hold when one has an OpenQASM file.

The workaround looks harmless but has a trap. `open(p).read()` decodes with the locale's encoding unless the caller names one, so on some systems a UTF-8 comment turns into different characters or raises before `from_qasm` sees anything. Reading the file as bytes and running the existing `utf8_problem` check gives the right answer everywhere, because the check then sees exactly what is on disk. That is a good reason to do the reading here rather than leave it to each caller.

The first design question is what a str means. It has to remain the program text. Guessing that a short str without a semicolon is a file name would change what callers get today and would make a misspelt program look like a missing file. So a path is recognised only by `__fspath__`, which a plain str does not have, and someone with a file name in a str wraps it in `Path`.

I look for `__fspath__` on the type rather than on the instance, because that is how Python's own path protocol works. For open files I look for `read` on the instance, since wrappers such as the one `tempfile.NamedTemporaryFile` returns forward attributes instead of defining them on their class. Some objects may offer both, and there the path wins, because reading the path as bytes avoids whatever decoding the object's own `read` does.

The second question is when to read. The obvious place is `load`, next to the existing text handling, but conversion is the wrong moment for a side effect. The other argument may still fail to convert, for example `dialect=5`, and the file would already have been consumed for a call that never runs. The lambda also checks the dialect before it looks at the text's problem, and that order is worth keeping for files.

So conversion only notes the file. A new `QasmSource` holds either a ready `QasmText` or a reference to the unread object, and the lambda reads it after `qasm_dialect` has accepted the name. With `from_qasm(f, dialect="qiskit2")`, `qasm_dialect` throws first and `f` still stands where it stood. Likewise a missing path combined with an unknown dialect reports the dialect, just as text that is not UTF-8 does today.

The text handling now has two users, the caster and the code that reads a file, so it moves out of `load` into functions in the anonymous namespace. `text_of_str` covers str, including the lone-surrogate case that calls `PyErr_Clear` and records `surrogate_problem`. `take_text` dispatches between str and the byte types and returns false for anything else. For str, bytes and bytearray the steps are the ones `load` performs now, so the results and refusals for those inputs do not change.

For a path I call `pathlib.Path(source).read_bytes()` through Python instead of opening a `std::ifstream`. Python already handles wide file names on Windows and raises `FileNotFoundError`, `IsADirectoryError` or `PermissionError` with the file name filled in, whereas a stream would leave me to invent a message and an exception type. `read_bytes` also closes the file itself, even when reading fails, so no cleanup code is needed here.

For an open file I call its `read()` with no argument and leave it open, since the caller opened it and owns it. Reading starts at the current position, so a file that is already at its end gives an empty text, and any line number in a UTF-8 refusal counts from where the reading began. A binary file yields bytes, which are checked as bytes. A text file yields a str in the encoding its owner chose, and if that decoding fails, the `UnicodeDecodeError` from `read()` passes through unchanged.

Because `read` is duck-typed, its result cannot be trusted. A non-blocking stream may return None, and an arbitrary object may return anything. `take_text` refuses such a result, and `read_text` then raises a `TypeError` that names the type that came back. This is more helpful than the generic conversion error, because the argument itself was acceptable and only its content was not.

Take `from_qasm(Path("bell.qasm"))`, where the file holds a valid program. Today `PyUnicode_Check` fails, the string caster declines, `load` returns false and the caller gets a `TypeError`. Afterwards `take_text` still declines, `is_path` finds `__fspath__`, the object is kept in `file`, and the lambda reads the bytes and hands them to `vorn::from_qasm` with the chosen dialect. The result is the same circuit as `from_qasm(Path("bell.qasm").read_bytes())`.

Take `io.BytesIO(b"// caf\xe9\n")` as a second example. Today it is a `TypeError` as well. Afterwards `read()` returns the eight bytes, `utf8_problem` finds that 0xE9 starts no well-formed sequence, and the lambda throws a `std::runtime_error` with the same message that passing those bytes directly gives. An int or None still has neither `__fspath__` nor `read`, so `load` returns false and the generic `TypeError` stays.

The displayed signature keeps saying str. It already does so although bytes are accepted, and the type stubs probably depend on it, so widening it belongs with a stub update. I extend the comments at the caster and at the binding instead, so that the code says what is really taken. In the lambda I bind a const reference to whichever text applies, so a large str or bytes argument is not copied a second time.

Tests should pin a path, a binary file and a text file, each giving the same circuit as the text passed directly. They should also cover a missing path raising `FileNotFoundError`, a file with an invalid byte raising the same error as those bytes, and a `read` that returns None raising `TypeError`. Two more matter for the order of work: after a call with an unknown dialect, `f.tell()` is unchanged, and after a successful call `f.closed` is false. Finally, a str holding the name of an existing file must still be treated as program text.

@@ -30,6 +30,14 @@
 struct QasmText {
     std::string bytes;
     std::string problem;  // why the text is not UTF-8; empty when it is
+};
+
+// The source argument of from_qasm: the text itself, or the file that holds it. A file is only
+// noted while the arguments convert, and read once the call has accepted the dialect, so that a
+// refused call leaves an open file where it stood.
+struct QasmSource {
+    QasmText text;
+    py::object file;  // a path or an open file, not yet read; null when the text itself was passed
 };
 
 std::string not_utf8_message(const char* what, std::size_t line, std::size_t column, const char* unit) {
@@ -52,6 +60,15 @@
         line += c == '\n' ? 1 : 0;
     }
     return "qasm: the text is not UTF-8";  // not reached: only a surrogate makes UTF-8 fail
+}
+
+// The text of a str, or the problem when it holds a lone surrogate.
+QasmText text_of_str(py::handle source) {
+    Py_ssize_t size = 0;
+    if (const char* data = PyUnicode_AsUTF8AndSize(source.ptr(), &size))
+        return {std::string(data, static_cast<std::size_t>(size)), {}};
+    PyErr_Clear();
+    return {{}, surrogate_problem(source)};
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `rest`, or 0 when there is none
@@ -99,32 +116,61 @@
     return {};
 }
 
+// Takes a str, bytes or bytearray as the text; false for any other object.
+bool take_text(py::handle source, bool convert, QasmText& text) {
+    if (PyUnicode_Check(source.ptr())) {
+        text = text_of_str(source);
+        return true;
+    }
+    // bytes and bytearray, passed unchanged, then checked.
+    py::detail::make_caster<std::string> bytes;
+    if (!bytes.load(source, convert)) return false;
+    text.bytes = py::detail::cast_op<std::string&&>(std::move(bytes));
+    text.problem = utf8_problem(text.bytes);
+    return true;
+}
+
+// An os.PathLike object (a pathlib.Path, an os.DirEntry), recognised by its type as os.fspath does.
+// A str is none: it is the text.
+bool is_path(py::handle source) {
+    return py::hasattr(py::type::handle_of(source), "__fspath__");
+}
+
+// An open file, or any other object with a read method.
+bool is_file(py::handle source) {
+    return py::hasattr(source, "read");
+}
+
+// The text a path or an open file stands for. A path is read as bytes, so that no locale encoding
+// comes between the file and the UTF-8 check. An open file is read from where it stands to its end,
+// in the mode its owner chose, and stays open. What Python raises on the way (FileNotFoundError, the
+// UnicodeDecodeError of a text file) reaches the caller as it is.
+QasmText read_text(const py::object& file) {
+    const py::object content =
+        is_path(file) ? py::module_::import("pathlib").attr("Path")(file).attr("read_bytes")()
+                      : file.attr("read")();
+    QasmText text;
+    if (!take_text(content, true, text))
+        throw py::type_error(std::string("qasm: reading the source gave ") + Py_TYPE(content.ptr())->tp_name +
+                             " (expected str or bytes)");
+    return text;
+}
+
 }  // namespace
 }  // namespace vorn::python
 
 namespace pybind11::detail {
 
-// Shown as str in the signature, as the plain string argument was.
+// Shown as str in the signature, as the plain string argument was, although bytes, paths and open
+// files are taken too. No file is read here: it waits for the call (see QasmSource).
 template <>
-struct type_caster<vorn::python::QasmText> {
-    PYBIND11_TYPE_CASTER(vorn::python::QasmText, const_name(PYBIND11_STRING_NAME));
+struct type_caster<vorn::python::QasmSource> {
+    PYBIND11_TYPE_CASTER(vorn::python::QasmSource, const_name(PYBIND11_STRING_NAME));
 
     bool load(handle src, bool convert) {
-        if (PyUnicode_Check(src.ptr())) {
-            Py_ssize_t size = 0;
-            if (const char* data = PyUnicode_AsUTF8AndSize(src.ptr(), &size)) {
-                value.bytes.assign(data, static_cast<std::size_t>(size));
-            } else {
-                PyErr_Clear();
-                value.problem = vorn::python::surrogate_problem(src);
-            }
-            return true;
-        }
-        // bytes and bytearray, passed unchanged as before, then checked.
-        make_caster<std::string> bytes;
-        if (!bytes.load(src, convert)) return false;
-        value.bytes = cast_op<std::string&&>(std::move(bytes));
-        value.problem = vorn::python::utf8_problem(value.bytes);
+        if (vorn::python::take_text(src, convert, value.text)) return true;
+        if (!vorn::python::is_path(src) && !vorn::python::is_file(src)) return false;
+        value.file = reinterpret_borrow<object>(src);
         return true;
     }
 };
@@ -136,12 +182,17 @@
 void bind_qasm_functions(py::module_& m) {
     // dialect="vorn" (the default) is the library's own text; "standard" reads and writes
     // OpenQASM 2.0 as the language defines it (see vorn/qasm.h).
+    // from_qasm takes the text itself (str, bytes, bytearray), a path object or an open file; a str
+    // is always the text, never a file name.
     m.def(
         "from_qasm",
-        [](const QasmText& source, const std::string& dialect) {
+        [](const QasmSource& source, const std::string& dialect) {
+            // The dialect first: a call refused for it has read nothing.
             const QasmDialect chosen = qasm_dialect(dialect);
-            if (!source.problem.empty()) throw std::runtime_error(source.problem);
-            return vorn::from_qasm(source.bytes, chosen);
+            const QasmText from_file = source.file ? read_text(source.file) : QasmText{};
+            const QasmText& text = source.file ? from_file : source.text;
+            if (!text.problem.empty()) throw std::runtime_error(text.problem);
+            return vorn::from_qasm(text.bytes, chosen);
         },
         "Parse a subset of OpenQASM 2.0 into a Circuit.", py::arg("source"), py::arg("dialect") = "vorn");
     m.def(
